The options panel tests look at too little of the panel. After an option is chosen, they do not check that the other pair's saved values stay as they were or that the buttons match the file, and the options are only ever chosen with the mouse. A refused delay is never corrected in a test, and the comma-locale test ignores where the focus ends up. The test for an unwritable settings file does not follow the output folder text. Please make these tests cover the panel's state, so that a handler disturbing a neighbouring setting is caught.

The option test clicks through the two pairs in the order Option2, Option4, Option3, Option1, and after each click it reads back the keys of the pair just clicked. The one look at the other pair is after the first click, where Option3 must still be "<missing>". From the second click on, nothing checks that the first pair kept its values. If Option4_Click also wrote Option1 and Option2 wrongly, those checks would still pass.

The same test never asks the buttons themselves. It compares what the settings file holds and whether Frame2 is enabled, but the file and the radio buttons could disagree without being noticed. For a panel whose job is to show and save a choice, that agreement is the first thing I want pinned down.

I therefore compare all four saved option values at once, as a list in button order. The expectations become literal rows: after Option2 the file holds "False", "True", "<missing>", "<missing>"; after Option4 it holds "False", "True", "False", "True". Each list includes the values that the present lines check one by one, so no check is lost, and the untouched pair is checked in the same comparison.

A map from key to value would also work, but Qt Test gives little detail when two maps differ, whereas for two string lists it reports the index and the two values. With a fixed order of four buttons, that index names the button directly. Plain lists also match how this file already compares the saved keystrokes.

For the buttons I build a second list from isChecked, put into words with BooleanToText, which is the function that yields the text the store keeps. From the second click on, the two lists must be equal. After the first click they cannot be, because the second pair is still "<missing>" in the file while its buttons are simply on or off. There I compare only the first two buttons, with "False" and "True".

The options are also chosen with the mouse only. A radio button takes the space bar as well, and a user who moves through the panel with Tab relies on it. QAbstractButton turns a press and release of Space into a click, so the expected results are identical. I make the test data-driven with one row for each way of choosing, rather than copying the sequence. I avoid the arrow keys, because they also move the focus and would bring in a question that this test is not about.

The keystroke test has the same narrow view. It follows "Delay" through typing and Backspace, then sets Text2 and reads only that key. I record the saved options and the saved Text2 before the box is cleared. After Backspace the two saved texts must be "2." and the recorded folder text, whatever that text is. After Text2 is set they must be "2." and "/tmp/out/", and the options must equal the recorded ones. Recording them first means I do not have to assume what a fresh load saves.

For a refused delay, delayCheck verifies that the focus is back in Text1 and that the text is kept on screen and in the file. It stops there, although the user's next step is to correct the entry and leave again. Take "abc": today the test ends with one message and the focus in Text1. It should go on to enter "0.5", leave for PushButton5, and find still one message, the focus on PushButton5 and "0.5" saved.

I choose "0.5" as the correction because it must pass under both locales used here. The comma-locale rows already say that "0.5" raises no complaint, and in the C locale it is the same form of number as the "2.5" that the other table accepts. The value also differs from every refused text, so the final look at "Delay" proves that the correction itself was saved.

The comma-locale test compares only the message texts. With "1.000,5" it sees one complaint and does not notice whether the user was sent back to the box, or whether the text survived. With "0,5" it sees no complaint and does not notice whether the focus really moved on. Both tests now share the check that follows a complaint, and accepted texts must leave PushButton5 focused. I also add "abc" and an empty text to that table, so that plain nonsense and an empty box are refused there too and not only a number with two separators or a trailing unit.

That shared check is a free function, so a QVERIFY or QCOMPARE failing inside it returns only from the function and not from the test. This does no harm, because in both tests the call is the last thing that runs, and Qt Test still marks the test as failed. I do not add a check that an accepted text is left unchanged after the focus moves. It probably is, but that would need a look at Text1_LostFocus first.

In the test with a folder standing where the settings file belongs, the choices are meant to apply even though they cannot be saved. At present that is checked through Option2 and Frame2 only. I add the state of all four buttons, "False", "True", "False", "True", and the "/tmp/" that the test puts into Text2.

The moment when the store mends deserves more as well. SettingsStore is declared to keep values that could not be written and to write them with the next save. The test types one "0" after removing the folder and then reads only "Delay". Text2 was set while the file could not be written, so this same save must bring "/tmp/" into the file too. I leave the option keys out of this one comparison: whether both keys of a pair are kept when the first save fails depends on how savePair makes its two saves, and that still has to be checked.

All of this lives in the tests and in small helpers in the file's unnamed namespace, so the program itself is untouched. FormFixture already provides stored for reading the file afresh and exposes the window, and SettingsStore.h, which the fixture includes, declares BooleanToText. No new include is needed.

@@ -26,43 +26,99 @@
     return QTest::qWaitFor([&] { return form.Text1->hasFocus(); });
 }
 
+// What the settings file holds for the four option buttons, in their order.
+QStringList savedOptions(const FormFixture& fixture)
+{
+    return {fixture.stored("Option1"), fixture.stored("Option2"),
+            fixture.stored("Option3"), fixture.stored("Option4")};
+}
+
+// What the settings file holds for the delay and for the output folder.
+QStringList savedTexts(const FormFixture& fixture)
+{
+    return {fixture.stored("Delay"), fixture.stored("Text2")};
+}
+
+// Which of the four option buttons are on, in the words the settings file uses.
+QStringList shownOptions(const Form1& form)
+{
+    QStringList shown;
+    for (const QRadioButton* option : {form.Option1, form.Option2, form.Option3, form.Option4})
+        shown << BooleanToText(option->isChecked());
+    return shown;
+}
+
+// Chooses an option as a user does, with the space bar or with the mouse.
+void choose(QRadioButton* option, bool byKeyboard)
+{
+    if (byKeyboard)
+        QTest::keyClick(option, Qt::Key_Space);
+    else
+        QTest::mouseClick(option, Qt::LeftButton);
+}
+
+// After the one complaint about `refused`: the user is back in the delay box with the text
+// as typed, and leaves it without another message once the text is a number.
+void checkRefusedDelayCanBeCorrected(FormFixture& fixture, const QString& refused)
+{
+    Form1& form = *fixture.form;
+    QVERIFY(form.Text1->hasFocus());
+    QCOMPARE(form.Text1->text(), refused);
+    QCOMPARE(fixture.stored("Delay"), refused);
+
+    form.Text1->setText("0.5");
+    form.PushButton5->setFocus(Qt::TabFocusReason);
+    QCOMPARE(fixture.platform.messages.size(), 1);
+    QVERIFY(form.PushButton5->hasFocus());
+    QCOMPARE(fixture.stored("Delay"), QStringLiteral("0.5"));
+}
+
 } // namespace
 
 class TestFormOptions : public QObject {
     Q_OBJECT
 private slots:
+    // Each choice saves its own pair and leaves the other pair's keys as they were.
+    void optionClicksSaveBothKeysOfThePair_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("space bar") << true;
+    }
     void optionClicksSaveBothKeysOfThePair()
     {
+        QFETCH(bool, byKeyboard);
         FormFixture fixture;
         Form1& form = fixture.load();
         form.show();
 
-        QTest::mouseClick(form.Option2, Qt::LeftButton);
-        QCOMPARE(fixture.stored("Option1"), QStringLiteral("False"));
-        QCOMPARE(fixture.stored("Option2"), QStringLiteral("True"));
+        choose(form.Option2, byKeyboard);
+        QCOMPARE(savedOptions(fixture), QStringList({"False", "True", "<missing>", "<missing>"}));
+        QCOMPARE(shownOptions(form).mid(0, 2), QStringList({"False", "True"}));
         QVERIFY(form.Frame2->isEnabled());
-        QCOMPARE(fixture.stored("Option3"), QStringLiteral("<missing>"));
-
-        QTest::mouseClick(form.Option4, Qt::LeftButton);
-        QCOMPARE(fixture.stored("Option3"), QStringLiteral("False"));
-        QCOMPARE(fixture.stored("Option4"), QStringLiteral("True"));
+
+        choose(form.Option4, byKeyboard);
+        QCOMPARE(savedOptions(fixture), QStringList({"False", "True", "False", "True"}));
+        QCOMPARE(shownOptions(form), savedOptions(fixture));
         QVERIFY(!form.Frame2->isEnabled());
         QVERIFY(!form.Text2->isEnabled() && !form.PushButton2->isEnabled());
 
-        QTest::mouseClick(form.Option3, Qt::LeftButton);
-        QCOMPARE(fixture.stored("Option3"), QStringLiteral("True"));
-        QCOMPARE(fixture.stored("Option4"), QStringLiteral("False"));
+        choose(form.Option3, byKeyboard);
+        QCOMPARE(savedOptions(fixture), QStringList({"False", "True", "True", "False"}));
+        QCOMPARE(shownOptions(form), savedOptions(fixture));
         QVERIFY(form.Frame2->isEnabled());
 
-        QTest::mouseClick(form.Option1, Qt::LeftButton);
-        QCOMPARE(fixture.stored("Option1"), QStringLiteral("True"));
-        QCOMPARE(fixture.stored("Option2"), QStringLiteral("False"));
+        choose(form.Option1, byKeyboard);
+        QCOMPARE(savedOptions(fixture), QStringList({"True", "False", "True", "False"}));
+        QCOMPARE(shownOptions(form), savedOptions(fixture));
     }
 
     void everyKeystrokeSavesTheWholeText()
     {
         FormFixture fixture;
         Form1& form = fixture.load();
+        const QStringList options = savedOptions(fixture);
+        const QString folder = fixture.stored("Text2");
         form.Text1->clear();
         QCOMPARE(fixture.stored("Delay"), QString());
         QStringList saved;
@@ -72,10 +128,11 @@
         }
         QCOMPARE(saved, QStringList({"2", "2.", "2.5"}));
         QTest::keyClick(form.Text1, Qt::Key_Backspace);
-        QCOMPARE(fixture.stored("Delay"), QStringLiteral("2."));
+        QCOMPARE(savedTexts(fixture), QStringList({"2.", folder}));
 
         form.Text2->setText("/tmp/out/");
-        QCOMPARE(fixture.stored("Text2"), QStringLiteral("/tmp/out/"));
+        QCOMPARE(savedTexts(fixture), QStringList({"2.", "/tmp/out/"}));
+        QCOMPARE(savedOptions(fixture), options);
     }
 
     void delayCheck_data()
@@ -109,9 +166,7 @@
             QCOMPARE(message.text, QStringLiteral("Must be a numeric entry."));
             QCOMPARE(message.title, QStringLiteral("Velmora"));
             QCOMPARE(message.icon, MessageIcon::None);
-            QVERIFY(form.Text1->hasFocus());
-            QCOMPARE(form.Text1->text(), text);
-            QCOMPARE(fixture.stored("Delay"), text);
+            checkRefusedDelayCanBeCorrected(fixture, text);
         } else {
             QVERIFY(form.PushButton5->hasFocus());
         }
@@ -128,6 +183,8 @@
         QTest::newRow("1,5") << "1,5" << false;
         QTest::newRow("&H10") << "&H10" << false;
         QTest::newRow("two separators") << "1.000,5" << true;
+        QTest::newRow("abc") << "abc" << true;
+        QTest::newRow("empty") << "" << true;
         QTest::newRow("2 s") << "2 s" << true;
     }
     void delayCheckInACommaLocale()
@@ -142,6 +199,11 @@
         form.PushButton5->setFocus(Qt::TabFocusReason);
         QCOMPARE(fixture.platform.messageTexts(),
                  complains ? QStringList{"Must be a numeric entry."} : QStringList{});
+        if (complains) {
+            checkRefusedDelayCanBeCorrected(fixture, text);
+        } else {
+            QVERIFY(form.PushButton5->hasFocus());
+        }
     }
 
     // A settings file that cannot be written (here a folder stands where it belongs, which
@@ -171,11 +233,14 @@
         QTest::mouseClick(form.PushButton4, Qt::LeftButton);
         QCOMPARE(fixture.platform.messages.size(), 1);
         QVERIFY(form.Option2->isChecked() && !form.Frame2->isEnabled());
+        QCOMPARE(shownOptions(form), QStringList({"False", "True", "False", "True"}));
+        QCOMPARE(form.Text2->text(), QStringLiteral("/tmp/"));
 
         // The store mends, a save succeeds; a new failure is a new box.
         QVERIFY(QDir(fixture.settingsFile).removeRecursively());
         QTest::keyClicks(form.Text1, "0");
-        QCOMPARE(fixture.stored("Delay"), form.Text1->text());
+        // The folder set while the file could not be written reaches it with this save.
+        QCOMPARE(savedTexts(fixture), QStringList({form.Text1->text(), "/tmp/"}));
         QVERIFY(QFile::remove(fixture.settingsFile));
         QVERIFY(QDir().mkpath(fixture.settingsFile));
         QTest::keyClicks(form.Text1, "0");
